The table of key sequences hands each row to the parser in one piece, and the SGR mouse test does the same with its reports. A real terminal may cut a sequence anywhere between two reads. The random test does split its input, but it draws from a small alphabet and will hardly ever build a well-formed mouse report. Please have the key table rows and the SGR mouse reports also checked when they arrive a few bytes at a time, down to single bytes, with the same expected results. A failure should tell which read size broke.

`Codes` makes a single call to `ParseTerminalInput` with the whole string and, by default, with `flush` set. The table loop therefore proves that a complete row gives the right codes when it arrives at once. It says nothing about a row whose bytes come in several reads, where the parser has to stop in front of an unfinished sequence, report how many bytes it used, and recognise the sequence once the rest is there.

The random test is meant to cover splitting, but its alphabet limits what it can build. The alphabet has 40 characters, `<` is one of them, and a round is at most 23 bytes long. A complete SGR report needs Esc, `[`, `<`, three numbers, two semicolons and a final `M` or `m` in exactly that order, so 3000 rounds will practically never contain one. Final bytes such as `F`, `Q` and `^` are not in the alphabet at all. A mistake in resuming one of those sequences would probably go unnoticed.

The fixed inputs with known answers are the right material for this, because the expected values already exist. I want a helper, `ParseInReads`, that takes the bytes and a `readSize`, appends each piece to `pending`, calls the parser without flush and erases what it used. It returns what is still waiting at the end. `Codes` gets an optional `readSize` whose default of 0 keeps the single call, so calls that pass only the bytes, or the bytes and `flush`, still behave as before.

Widening the random alphabet is the obvious alternative, but it is weaker. More characters make each particular sequence rarer, and the random test only compares one way of reading with another, so an error common to both stays hidden. Comparing split reads with the table's own codes avoids both problems and gives the same coverage on every run. I leave the alphabet and the seed alone, so the random rounds draw the same strings as today.

Take the "broken utf-8" row, the four bytes `\xc3`, `a`, `\x80`, `b`, with the expected codes `'a'` and `'b'`. Today it is parsed once, as four bytes. With a `readSize` of 1, the lone `\xc3` could still begin a character, so it should stay in `pending` until `a` shows that it does not. With a `readSize` of 2 the reads are `\xc3a` and `\x80b`. Both must still give `'a'` and `'b'`. For a mouse report such as `\x1b[<0;34;11M`, a `readSize` of 4 makes the first read `\x1b[<0`, from which the parser should use nothing, and the report is complete only in the third read.

Sizes 1 to 4 are enough. Single bytes stop at every possible position, while the larger sizes also produce reads that finish one sequence and start the next. A row no longer than `readSize` arrives as one read without flush, followed by the flushing call, which is still a different path from the direct call. The flush has to come only after the last read, because flushing earlier would turn a waiting Esc into a key. That is why `ParseInReads` never flushes and leaves that step to `Codes`.

The SGR reports need no flush, since each one ends in its own final byte. There the test should pin down two things for every read size: `ParseInReads` returns an empty string, so no byte is left waiting, and the events equal `want` in type, code, row and column. The random test already has a comparison that does exactly this, the lambda `Same`. I move it to namespace scope under the same name, so both tests share it and the random test's call needs no change.

The comment on `Codes` has to follow, because the consumed count now decides what is kept between reads. What remains unchecked there is only whether the last call uses everything. Each new check prints `readSize`, and the table check also prints the row's name, since a bare mismatch of codes would not show which split caused it. The existing checks on whole input stay in place, so a failure in them still points to the sequence itself and not to the splitting.

@@ -11,12 +11,33 @@
 namespace kalmira::console {
 namespace {
 
+// Feeds the bytes to the parser in reads of readSize and keeps what a read left unused for the
+// next one. Nothing is flushed: the result is what still waits after the last read.
+std::string ParseInReads(std::string_view bytes, std::size_t readSize, std::vector<InputEvent>& events) {
+  std::string pending;
+  for (std::size_t at = 0; at < bytes.size(); at += readSize) {
+    pending += bytes.substr(at, readSize);
+    pending.erase(0, ParseTerminalInput(pending, false, events));
+  }
+  return pending;
+}
+
+bool Same(const std::vector<InputEvent>& a, const std::vector<InputEvent>& b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (a[i].type != b[i].type || a[i].code != b[i].code || a[i].row != b[i].row || a[i].col != b[i].col) return false;
+  return true;
+}
+
 // Reduces parsed events to a list of ints so that a table row can compare them in one step. Events
 // other than keys become 9999, so a mouse event where a key was expected shows up as a mismatch
-// instead of vanishing. The consumed byte count is not looked at here.
-std::vector<int> Codes(std::string_view bytes, bool flush = true) {
+// instead of vanishing. With a readSize the bytes first arrive in reads of that size, and the last
+// call gets what they left. Whether the last call uses every byte is not looked at here.
+std::vector<int> Codes(std::string_view bytes, bool flush = true, std::size_t readSize = 0) {
   std::vector<InputEvent> events;
-  ParseTerminalInput(bytes, flush, events);
+  std::string pending(bytes);
+  if (readSize > 0) pending = ParseInReads(bytes, readSize, events);
+  ParseTerminalInput(pending, flush, events);
   std::vector<int> codes;
   for (const InputEvent& e : events) codes.push_back(e.type == InputEvent::Type::Key ? e.code : 9999);
   return codes;
@@ -68,7 +89,12 @@
       {"control-code glyphs are ignored", "\xe2\x99\xaa\xe2\x86\x90\xe2\x97\x98\xe2\x97\x8b\xe2\x98\xba\xe2\x8c\x82" "b", {'b'}},
       {"broken utf-8", "\xc3" "a\x80" "b", {'a', 'b'}},
   };
-  for (const KeyCase& c : cases) EXPECT_EQ(Codes(c.bytes), c.codes) << c.name;
+  for (const KeyCase& c : cases) {
+    EXPECT_EQ(Codes(c.bytes), c.codes) << c.name;
+    // A terminal may cut a sequence anywhere, which must not change the codes.
+    for (std::size_t readSize = 1; readSize <= 4; ++readSize)
+      EXPECT_EQ(Codes(c.bytes, true, readSize), c.codes) << c.name << ", read size " << readSize;
+  }
 }
 
 // Without flush the parser must stop in front of a sequence that could still be completed. Only
@@ -123,6 +149,12 @@
     EXPECT_EQ(events[i].row, want[i].row) << i;
     EXPECT_EQ(events[i].col, want[i].col) << i;
   }
+  // Reports cut by the reads give the same events, and no byte is left waiting.
+  for (std::size_t readSize = 1; readSize <= 4; ++readSize) {
+    std::vector<InputEvent> split;
+    EXPECT_EQ(ParseInReads(bytes, readSize, split), "") << "read size " << readSize;
+    EXPECT_TRUE(Same(split, want)) << "read size " << readSize;
+  }
 }
 
 TEST(TerminalKeys, X10MouseReports) {
@@ -148,12 +180,6 @@
   const std::string alphabet = "\x1b\x1b\x1b[[O<;;0123456789~MmABHPZa \x7f\r\n\x03\xc3\xa9\xe2\x96\x92\x80\xff";
   // The fixed seed makes a failing round repeatable.
   std::mt19937 random(20261222);
-  auto Same = [](const std::vector<InputEvent>& a, const std::vector<InputEvent>& b) {
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i)
-      if (a[i].type != b[i].type || a[i].code != b[i].code || a[i].row != b[i].row || a[i].col != b[i].col) return false;
-    return true;
-  };
   for (int round = 0; round < 3000; ++round) {
     std::string bytes;
     const int length = static_cast<int>(random() % 24);
